Dragging a rectangle corner or a measuring line on the model canvas follows the tracked cursor point freely, so an exact square or a straight distance along one axis depends on careful aiming or on a lucky snap. Holding Shift should help here. While a rectangle corner is dragged, Shift should make the rectangle square in plan, with the opposite corner staying where it is. While a distance is measured, Shift should keep the line parallel to the model axis along which it reaches furthest. Ctrl, and drags without a modifier, should behave as they do today.

In the rectangle gesture, MouseMove calls TrackCursor, returns early when cursorPoint has not changed, and then writes the tracked point into the two corners. The only modifier it asks about is 17, which is Ctrl and sets the z of both corners. Shift, which ModifierKey reports as 16, has no effect on the corners. The measuring gesture tracks the cursor in the same way and does not ask about a modifier before its early return.

That leaves no direct way to say "a square" or "along this axis". The snap flags include an orthogonal bit, but whether a snap takes hold probably depends on where the mouse happens to be. A constraint that the user holds down is a different thing: it applies at any mouse position and ends when the key is released. Shift is free for this in both gestures as far as these lines go.

The most important choice is where to apply the constraint. I could let the cursor run freely and adjust the corners inside the switch, but then cursorPoint and the corner would disagree. The early return compares cursorPoint with its earlier value, so pressing or releasing Shift while the snapped point stays put would go unnoticed. The status text, which probably prints the cursor position, would also name a point that is not the corner.

So I constrain the cursor itself, directly after TrackCursor and before the early return. The held point becomes cursorPoint, and ShowCursorAt moves the canvas cursor to it. The existing comparison then does the right thing in both directions. If Shift goes down and the mouse moves by a pixel within the same snap step, the held point usually differs from the old one and the rectangle is redrawn. After Shift is released, the next move brings back the free point.

For the square I need the corner that stays fixed, which depends on the handle. The switch already holds this knowledge: handle 1 sets a.x and a.y, handle 2 sets b.x and a.y, handle 3 sets b.x and b.y, and handle 4 sets a.x and b.y. A second switch for the opposite corner would state the same mapping twice. I prefer one small function that returns which corner gives the x and which gives the y. The fixed corner then follows by taking 1 minus each index.

With that mapping, the four corner cases become two assignments through the indices. The move of the whole rectangle, handle 5, keeps its own branch with the same arithmetic, including the start point that follows the drag. An unknown handle still changes neither corner, because its indices are -1 and it is not 5. The Ctrl branch stays first, so lifting or lowering the rectangle still wins over any corner handling.

The example in the present comment serves as a check. With a at (0,0) and b at (4,3), handle 2 dragged to (6,1) gives a (0,1) and b (6,3), and without Shift it still does. With Shift, the fixed corner is (0,3), so the step is 6 in x and -2 in y. The side is the larger of the two, 6, and each direction keeps its sign. The corner goes to (6,-3), which gives a (0,-3) and b (6,3), a square of side 6.

I take the larger step and not the smaller one because a drag along one edge should still produce a visible square. With the smaller step, a drag to (6,3) from the fixed corner (0,3) would collapse to nothing, since the y step is 0. With the larger step it gives a side of 6. A step of exactly 0 counts as positive, so the square opens towards greater y there. The price is that the corner can lie beyond the mouse in the shorter direction and need not be on a snap point in that coordinate.

For the measuring line, startPoint is the fixed end. I compare the absolute steps in x, y and z, keep the largest and take the other two coordinates from the start point. Measuring from (1000,1000,0) to (5000,2500,0) uses the free point today, a distance of about 4272. With Shift, the x step of 4000 is larger than the y step of 1500, so the point becomes (5000,1000,0) and the distance is 4000. On a tie x goes before y, and y before z.

The XOR drawing needs care, because a wrong erase leaves marks on the picture. The measuring code remembers the cursor point from before the move in `before`, and its comment says that the rubber line is erased where it was drawn. Since the held point is stored in cursorPoint, `before` on the next move is the held point too, so the erase goes over the line that was drawn. In the rectangle, the old shape is erased before the corners change, and that order stays.

TrackCursor is given kEvCursorMoved and probably sends that event with the free point, before I have replaced it. I therefore send kEvCursorMoved through UpdateInterface once more after the cursor has been held, so that whatever displays the coordinates ends up with the held ones. It means a second notice per move, but only while Shift constrains something. The three steps are the same for both gestures, so they belong in one helper.

Both gestures read the result back from canvas.cursorPoint, not from cursorPoint. This works only if ShowCursorAt stores the point it is given unchanged, which it probably does, but I should check this before relying on it. I should also check that TrackCursor gives Shift no meaning of its own in these two gestures, since the two rules would then overlap. Neither question touches a drag without a modifier.

The finishing press or release needs no change here. It probably takes the rectangle corners and the cursor point as the last move left them, and those are now the constrained values. When several keys are held, ModifierKey reports the first one in the order Alt, Ctrl, Shift, so Ctrl together with Shift acts as Ctrl. Shift on the inside of the rectangle leaves the move as it is, because there is no opposite corner to make a square from.

A test should set the host's modifier to 16 and drag each of the four corner handles, checking that the sides are equal and the opposite corner has not moved. One case should press Shift without a change of the snapped point, and another should release it and expect the free corner again. For measuring, a slanted drag should end with two coordinates equal to the start point's. The default EditHost reports no modifier, so tests that leave it alone stay on the unconstrained path.

@@ -1,4 +1,5 @@
 // Presses, drags, releases and hovering on the model canvas.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +13,50 @@
 constexpr int kCyclePixels = 20;
 // A rubber band of this size or less is taken as a click and does not zoom.
 constexpr int kSmallestZoomRectangle = 5;
+
+// Which corners of the tool rectangle a handle moves, as indices into its two corners: one corner
+// takes the x and one the y. Both are -1 for the inside of the rectangle and for no handle.
+struct HandleCorners {
+  int x = -1;
+  int y = -1;
+};
+
+HandleCorners CornersOfHandle(int handle) {
+  switch (handle) {
+    case 1: return {0, 0};
+    case 2: return {1, 0};
+    case 3: return {1, 1};
+    case 4: return {0, 1};
+    default: return {};
+  }
+}
+
+// The corner that makes a square with `fixed`, on the side of it where `to` lies. The longer step
+// gives the side, so a drag along one edge still opens a square; a step of 0 counts as positive.
+Vector3D SquareCorner(const Vector3D& fixed, const Vector3D& to) {
+  const float dx = to.x - fixed.x, dy = to.y - fixed.y;
+  const float side = std::max(std::abs(dx), std::abs(dy));
+  return {fixed.x + std::copysign(side, dx), fixed.y + std::copysign(side, dy), to.z};
+}
+
+// The point `to` brought onto the line through `from` along the model axis on which the two lie
+// furthest apart. On a tie x goes before y, and y before z.
+Vector3D AlongLongestStep(const Vector3D& from, const Vector3D& to) {
+  const float dx = std::abs(to.x - from.x);
+  const float dy = std::abs(to.y - from.y);
+  const float dz = std::abs(to.z - from.z);
+  if (dx >= dy && dx >= dz) return {to.x, from.y, from.z};
+  if (dy >= dz) return {from.x, to.y, from.z};
+  return {from.x, from.y, to.z};
+}
+
+// Puts the tracked cursor on a constrained point. The event is sent again, so that the
+// coordinates shown elsewhere are those of this point and not of the free one.
+void HoldCursorAt(EditCursorClass& cursor, const Vector3D& p) {
+  cursor.cursorPoint = p;
+  cursor.canvas.ShowCursorAt(p.x, p.y, p.z, 0);
+  cursor.model.UpdateInterface(kEvCursorMoved);
+}
 }  // namespace
 
 // The tests run in a fixed order: ignored press, zoom, pending gesture, the tools with their own
@@ -277,6 +322,8 @@
 
 // Cases that break with statusAfter set show the coordinates under the caption of their drag
 // state; the others return at once because they write their own status or none.
+// Shift constrains two of the gestures: a rectangle corner makes a square, and a measured line
+// keeps to one axis. The cursor itself is held there, so all that follows sees the held point.
 int EditCursorClass::MouseMove(int x, int y) {
   if (zooming) {
     // Before the first press the cursor mode is not yet 1, so there is no rectangle to stretch.
@@ -306,6 +353,14 @@
       }
       const Vector3D before = cursorPoint;
       TrackCursor(kEvCursorMoved, x, y);
+      const HandleCorners corners = CornersOfHandle(rectangleHandle);
+      const int modifier = host.ModifierKey();
+      // Held before the comparison below, so that pressing or releasing Shift counts as a move of
+      // the point even if the snapped point stays the same.
+      if (modifier == 16 && corners.x >= 0) {
+        const Vector3D fixed(rectangle[1 - corners.x].x, rectangle[1 - corners.y].y, 0.0f);
+        HoldCursorAt(*this, SquareCorner(fixed, cursorPoint));
+      }
       // A snapped point often stays put while the mouse moves; leaving here spares two XOR draws
       // and a repaint.
       if (before == cursorPoint) return 1;
@@ -317,27 +372,21 @@
       Vector3D& a = rectangle[0];
       Vector3D& b = rectangle[1];
       // Ctrl lifts or lowers both corners together, so the rectangle stays level.
-      if (host.ModifierKey() == 17) {
+      if (modifier == 17) {
         a.z = b.z = p.z;
-      } else {
+      } else if (corners.x >= 0) {
         // Each corner handle sets one x and one y, so the opposite corner stays fixed. With a at
-        // (0,0) and b at (4,3), handle 2 dragged to (6,1) gives a (0,1) and b (6,3). The corners
-        // are not sorted, so a may pass b.
-        switch (rectangleHandle) {
-          case 1: a.x = p.x; a.y = p.y; break;
-          case 2: b.x = p.x; a.y = p.y; break;
-          case 3: b.x = p.x; b.y = p.y; break;
-          case 4: a.x = p.x; b.y = p.y; break;
-          case 5: {
-            const float dx = p.x - startPoint.x, dy = p.y - startPoint.y;
-            a.x += dx; a.y += dy; b.x += dx; b.y += dy;
-            // The start point follows, so that just the latest step is added: from 10 to 12 adds
-            // 2, then on to 15 adds 3, which makes 5 in all.
-            startPoint = p;
-            break;
-          }
-          default: break;
-        }
+        // (0,0) and b at (4,3), handle 2 dragged to (6,1) gives a (0,1) and b (6,3); with Shift
+        // the point is held at (6,-3), which gives a (0,-3) and b (6,3). The corners are not
+        // sorted, so a may pass b.
+        rectangle[corners.x].x = p.x;
+        rectangle[corners.y].y = p.y;
+      } else if (rectangleHandle == 5) {
+        const float dx = p.x - startPoint.x, dy = p.y - startPoint.y;
+        a.x += dx; a.y += dy; b.x += dx; b.y += dy;
+        // The start point follows, so that just the latest step is added: from 10 to 12 adds
+        // 2, then on to 15 adds 3, which makes 5 in all.
+        startPoint = p;
       }
       DrawToolOverlay(kToolRectangle);
       host.Repaint();
@@ -370,6 +419,8 @@
     case kDragMeasure: {
       const Vector3D before = cursorPoint;
       TrackCursor(kEvCursorMoved, x, y);
+      // Shift (16) keeps the line parallel to the axis along which it reaches furthest.
+      if (host.ModifierKey() == 16) HoldCursorAt(*this, AlongLongestStep(startPoint, cursorPoint));
       if (before == cursorPoint) return 1;
       // The rubber line is erased where it was drawn (to the point before
       // the move), unless none is drawn yet since the last point was fixed.
